When a scenario contains a key the loader does not know, the message says only "unknown key". For a slip such as topolgy_shift, or configbase for configBase, the author has to search the documentation for the right spelling. For an unknown key at the top level or in the cpu, host_block, registers or expect table, the message should also offer the full name of the accepted key that was probably meant, or the few candidates if several fit equally well. A key that resembles nothing accepted should keep today's message, and what the loader accepts must not change.

The loader refuses unknown keys in five places: the top level, the cpu table, the named fields of host_block, the registers table and the expect table. Each of them calls Fail with the dotted key and the fixed text "unknown key". The refusal itself is right, because a misspelled key must not silently pass as a default. What is missing is help with the next step, since the message repeats the wrong name and says nothing about the right one.

The gap matters most in host_block. Its names come from FindHostBlockField and are dotted paths such as socket0.port1.speed2.windowValue, so one wrong letter in any part makes the whole path unknown. The expect table is awkward in another way, because it mixes styles: last_progress and boots_end use underscores, while ResetRequest and resetKind use capitals. Writing reset_request there is an easy mistake.

At the point of failure the code has everything it needs. Each if-chain knows which keys it accepts, and HostBlockFields() gives every named field of the block. I therefore put one helper, FailUnknownKey, next to the other small helpers and let the five places call it with the table name, the key inside that table and the accepted keys. It builds the path with Join, which returns the bare key for an empty prefix, so the top level needs no special case.

I considered listing all accepted keys in the message, as the boots_end error does for its values. That would be readable for the three cpu keys, but host_block has far too many fields for it. Offering only close matches works for every one of these tables and keeps the message to a single sentence.

Closeness is an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule, nmae would be two changes away from name, which is too many for such a short word, although swapped letters are among the commonest slips. Letters that differ only in case cost nothing, because a wrong capital is the likeliest error in names like configBase and ResetRequest.

The limit has to be tight, since a bad suggestion is worse than none. At most two changes are allowed, and at most one for every three characters of the accepted name. So cpu, name and boots tolerate one change, while topology_shift tolerates two. A limit that simply grew with length would be wrong for the block's dotted names: their long shared prefixes would make quite different leaf names look alike.

Take topolgy_shift in the cpu table. Today the message ends in "cpu.topolgy_shift: unknown key". With the helper, the distance to topology_shift is one, while the other two cpu keys are much further away. The message therefore ends in "cpu.topolgy_shift: unknown key, did you mean cpu.topology_shift?". The suggestion carries the table name, so it has the same form as the key that is being reported.

In the expect table, reset_request differs from ResetRequest by one underscore once case is ignored, so the message offers expect.ResetRequest. In host_block, configbase is at distance zero from configBase, so the message offers host_block.configBase. By contrast, bogus in the cpu table is several characters shorter than every accepted key, so it still gets exactly "unknown key".

Ties need a decision. If somebody writes a port part without its digit, the path is probably equally close to the fields of port 0 and port 1, and picking the first would send half of those authors the wrong way. I keep all names at the smallest distance and join them with "or". If more than three names tie, the key says too little about what was meant, and no suggestion is made.

The cost on hostile input also needs thought. An input may be as large as 16u << 20 bytes, so a single key can be enormous, and a distance table for it against every field would be expensive. The helper compares lengths first and skips any name whose length differs by more than the limit. Tables are then built only for keys about as long as an accepted name. None of this work happens for a valid scenario, because it runs only on the way to an error.

For host_block, the accepted keys are more than the fields. The address and hex keys are skipped before the field lookup, so HostBlockFields() probably does not contain them. I add both to the candidates by hand; otherwise hxe would get no hint. The comparison uses the whole dotted name, so a slip in a nested table header is recognised just like one in the last part.

The accepted keys of the other tables are written out in each call, right beside the chain that handles them. That repeats the names, and a key added later could be forgotten in the list. The damage would be small: the list never decides whether a key is accepted, so a forgotten entry loses only a suggestion. A table of handlers would avoid the repetition, but it would restructure parsers that are easy to read today for the sake of an error message.

For callers, nothing changes except the text. The error is still raised through Fail at the same point in the loop, with the same value for its line, so the first unknown key in a table is reported as before. The phrase "unknown key" still follows the key directly, so a check that looks for this phrase keeps matching. A check that compares a whole message for a near miss would notice the addition, so it is worth looking through the existing tests for one. The comment at the top of the source describes how problems are reported, so it gains a sentence about the suggestion.

Tests should pin one near miss for each of the five places, with the full suggested path. They should also cover a key that differs only in case, a swapped pair in a short name such as nmae, and a tie that offers two names. Another case should show that a key resembling nothing keeps the message that ends in "unknown key". A very long unknown key in host_block belongs with the hostile inputs, where it should fail promptly and without a suggestion.

@@ -3,8 +3,10 @@
  * parser, then one parser for each top-level table, and the layout check on the complete result.
  * The platform table waits until the block is filled, since its meaning depends on a byte of the
  * block. Problems in a scenario's content are thrown as ScenarioError, with source, line where
- * known, and key. A loaded scenario can be changed through SetField, which checks neither the
- * value's range nor the layout; Revalidate then repeats the platform and layout steps.
+ * known, and key; for an unknown key outside the platform table, the message also offers the
+ * accepted keys that come close to it. A loaded scenario can be changed through SetField, which
+ * checks neither the value's range nor the layout; Revalidate then repeats the platform and layout
+ * steps.
  */
 #include "sim/scenario.h"
 
@@ -54,6 +56,69 @@
     return prefix.empty() ? key : prefix + "." + key;
 }
 
+// A key further than this from every accepted one is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+// When more accepted keys than this are equally close, none of them is worth offering.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many slips turn a into b, where a slip is one character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "configbase" is at distance 0 from "configBase".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted keys closest to an unknown one, in the order of known; empty when none is close.
+std::vector<std::string> NearestKeys(const std::string& key, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxTypos;
+    for (const std::string& name : known) {
+        // Short names allow fewer slips, one for every three characters: two slips in "cpu" would
+        // make it resemble almost any short word.
+        const std::size_t limit = std::min(best, name.size() / 3);
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // key from the file out of EditDistance, whose table grows with both lengths.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// Reports key, which is not among the known keys of table (empty for the top level). Messages read
+// like "a.toml:12: cpu.topolgy_shift: unknown key, did you mean cpu.topology_shift?". The known
+// keys serve the suggestion alone; the caller has already decided that key is not accepted.
+[[noreturn]] void FailUnknownKey(const std::string& source, const toml::value& v, const std::string& table,
+                                 const std::string& key, const std::vector<std::string>& known) {
+    std::string message = "unknown key";
+    const std::vector<std::string> nearest = NearestKeys(key, known);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? ", did you mean " : " or ") + Join(table, nearest[i]);
+    if (!nearest.empty()) message += '?';
+    Fail(source, v, Join(table, key), message);
+}
+
 // Lowest byte first: 0x1234 with width 2 becomes 34 12. Bytes of the value above the width are
 // dropped without notice and the offset is not checked, so callers pass a known field and a value
 // that fits.
@@ -70,7 +135,7 @@
         if (k == "apic_id_register") s.cpu.apic_id_register = static_cast<std::uint32_t>(CheckedInteger(s.source, *v, key, 0xFFFFFFFF));
         else if (k == "topology_shift") s.cpu.topology_shift = static_cast<std::uint8_t>(CheckedInteger(s.source, *v, key, 31));
         else if (k == "apic_base_msr") s.cpu.apic_base_msr = static_cast<std::uint32_t>(CheckedInteger(s.source, *v, key, 0xFFFFFFFF));
-        else Fail(s.source, *v, key, "unknown key");
+        else FailUnknownKey(s.source, *v, "cpu", k, {"apic_id_register", "topology_shift", "apic_base_msr"});
     }
 }
 
@@ -133,7 +198,13 @@
             continue;
         }
         const HostBlockField* field = FindHostBlockField(name);
-        if (field == nullptr) Fail(s.source, *v, "host_block." + name, "unknown key");
+        if (field == nullptr) {
+            // The two keys that are not fields can be misspelled as well. The whole dotted name is
+            // compared, so a slip in a table header is recognised like one in the last part.
+            std::vector<std::string> known = {"address", "hex"};
+            for (const HostBlockField& f : HostBlockFields()) known.push_back(f.name);
+            FailUnknownKey(s.source, *v, "host_block", name, known);
+        }
         out.emplace_back(field, v);
     }
 }
@@ -196,7 +267,7 @@
                 s.dwords.push_back(d);
             }
         } else {
-            Fail(s.source, *v, key, "unknown key");
+            FailUnknownKey(s.source, *v, "registers", k, {"default_byte", "dwords"});
         }
     }
 }
@@ -229,7 +300,8 @@
             }
             if (!e.boots_end) Fail(s.source, *v, key, "expected one of " + names);
         } else {
-            Fail(s.source, *v, key, "unknown key");
+            FailUnknownKey(s.source, *v, "expect", k,
+                           {"end", "last_progress", "ResetRequest", "resetKind", "boots", "boots_end"});
         }
     }
     // Set even by an empty table, so a scenario with [expect] differs from one without it.
@@ -462,7 +534,8 @@
             // the loop.
             platform = v;
         } else {
-            Fail(source, *v, k, "unknown key");
+            FailUnknownKey(source, *v, "", k,
+                           {"name", "cpu", "host_block", "registers", "expect", "platform"});
         }
     }
     // After the block: the model needs its socket0Bus.
